KELVORN_SCREEN_DUMP writes each frame as raw video memory, character and attribute bytes interleaved in code page 437, so a dump cannot be read in a pager or compared with ordinary text tools. Setting KELVORN_SCREEN_DUMP_FORMAT to "text" should give readable frames instead: one UTF-8 line per screen row, without attributes or trailing blanks. With any other value, or none, the dump stays as it is.

AppendDumpFrame() writes s.video to the dump file exactly as it lies in memory. That is compact and keeps the attributes, but it is awkward for a person to read. A row that starts with "Hi" in attribute 07h comes out as the bytes 48 07 69 07, followed by 20 07 for each remaining blank cell. There is no line break anywhere, and box-drawing characters are single code page 437 bytes that a UTF-8 terminal cannot show. Since the dump is a debugging and test aid, a readable form is a natural thing for it to offer.

I make the format a second environment variable and leave the meaning of KELVORN_SCREEN_DUMP alone. A prefix or file extension on the path would change what some existing path values do, and existing readers of the raw dump probably rely on its fixed frame size. StartState() reads the new variable right after the path, so both follow the same rule: a changed variable counts only after the next StartState(). The path is already copied into s.dump_path before the second getenv() call, so that call cannot disturb it. Only a bool needs to be kept for the format.

For the conversion I use Cp437ToUnicode() and AppendUtf8() from the renderer, so the dump follows the same character table the renderer offers. That table gives graphic forms to 01h-1Fh, which matters here: a cell holding 0Ah becomes a visible symbol and not a stray line break. Byte 00h is shown as a blank, so I compare the converted character with a space when trimming, and zero cells at the end of a row should drop out too. Every row still ends in a newline, even an empty one, so a text frame always has kScreenRows lines and successive frames can be split by counting lines without a separator.

In text format the "Hi" row becomes "Hi" and a newline, and a cell holding C9h becomes the three UTF-8 bytes E2 95 94. An entirely blank screen gives 25 newlines. With the variable unset, or set to something like "raw", the string handed to write() is a plain copy of the 4000 video bytes, so the file content is the same as today. The write loop keeps its handling of partial writes and EINTR, and only its source and its bound change, from s.video and sizeof s.video to the frame string and its length, because text frames vary in length.

A test should set both variables, call ResetScreenForTest() so they are read again, write a short line with a box character, and call ScreenTeardownForTest(). It should then check for 25 lines, the UTF-8 form of the box character and no trailing blanks. A second case without the format variable should pin down the 4000-byte frame.

@@ -36,6 +36,7 @@
   bool direct_video = true;
   int cursor_start = 6, cursor_end = 7;
   std::string dump_path;
+  bool dump_text = false;  // frames as lines of UTF-8 instead of the video bytes
 };
 
 Screen& TheScreen() {
@@ -64,6 +65,23 @@
   // variable counts only after the next StartState().
   const char* dump = std::getenv("KELVORN_SCREEN_DUMP");
   s.dump_path = dump != nullptr ? dump : "";
+  // "text" asks for readable frames; any other value, or none, keeps the raw video bytes.
+  const char* format = std::getenv("KELVORN_SCREEN_DUMP_FORMAT");
+  s.dump_text = format != nullptr && std::string_view(format) == "text";
+}
+
+// The characters as kScreenRows lines of UTF-8, without attributes and without the blanks at the
+// end of a row. Control codes have graphic forms, so no cell can break a line.
+std::string TextFrame(const Screen& s) {
+  std::string frame;
+  for (int y = 0; y < kScreenRows; ++y) {
+    const uint8_t* row = s.video + y * kScreenColumns * 2;
+    int columns = kScreenColumns;
+    while (columns > 0 && Cp437ToUnicode(row[(columns - 1) * 2]) == U' ') --columns;
+    for (int x = 0; x < columns; ++x) AppendUtf8(frame, Cp437ToUnicode(row[x * 2]));
+    frame += '\n';
+  }
+  return frame;
 }
 
 // A debugging and test aid: a frame that cannot be written is skipped.
@@ -71,11 +89,14 @@
   if (s.dump_path.empty()) return;
   int fd = open(s.dump_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
+  const std::string frame =
+      s.dump_text ? TextFrame(s)
+                  : std::string(reinterpret_cast<const char*>(s.video), sizeof s.video);
   size_t done = 0;
   // A write may take only part of the frame, so the loop goes on from done and retries after a
   // signal.
-  while (done < sizeof s.video) {
-    ssize_t n = write(fd, s.video + done, sizeof s.video - done);
+  while (done < frame.size()) {
+    ssize_t n = write(fd, frame.data() + done, frame.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
